The LZ4 block benchmarks measure SB::FileHandle on one kind of content only: a smooth volume with a little noise, which LZ4 shrinks. A block that LZ4 cannot shrink is stored uncompressed by the handle, and neither the write nor the read of such a block is measured.

Both benchmarks should also run on an incompressible volume of the same size. Reading it should be compared with a plain copy, and the results should show whether the block was stored uncompressed. The present volume must keep its exact bytes. Result names may gain the noise level.

VolumeBytes builds a single volume and hands it to both benchmarks. Every sample is a smooth value plus `random() & 3`, so only the lowest two bits carry noise. That is a fair stand-in for sensor data, but it means both benchmarks only ever see content with a great deal of redundancy, which LZ4 turns into a smaller block.

The handle has a second storage form. Its contract says that a block starts with a signed 32-bit stored size, and that the writer stores -1 and then the raw bytes when LZ4 does not make them smaller. On write, that path pays for a compression attempt and then for storing the source as it is. On read, it should cost little more than a copy. These are different costs from the ones measured today, and a slowdown in either would go unnoticed.

The most direct way to reach that path is to make the amount of noise a parameter of the same generator. I give VolumeBytes a `noiseBits` argument and derive a mask from it. With 2 the mask is 3, the same value as today's literal. With 16 the mask is 65535, which covers the whole sample.

The first sample shows the difference. At x = y = z = 0 the field is 0, so the base value is 120, and today the sample lies between 120 and 123. With `noiseBits` at 2 the mask, the seed and the order of the random draws are all unchanged, so the bytes are identical and the numbers stay comparable with earlier runs. With 16, a draw whose low bits are 65500 gives 65620, which wraps to 84 in a `uint16_t`.

That wrap is intended. Adding a fixed base to a uniform 16-bit number modulo 65536 leaves it uniform, so the smooth structure disappears completely and LZ4 has nothing to exploit except rare accidental matches. Those save far less than the bookkeeping for long literal runs costs, so the compressed form comes out larger than the source. The existing comment promises that the sum fits 16 bits, which now holds only for the low noise level, so it has to say so.

A separate buffer filled directly from the generator would also be incompressible, but it would need its own size and its own caching. One generator with one parameter keeps both contents at 4194304 bytes and lets the two results differ in content alone. I also prefer it to a pair of extra benchmark functions, because those would duplicate the timed loops and could drift apart from the present ones.

The volume is currently a function-local static, so it is built once. With a parameter, a single static is not enough, and rebuilding on each call would be wasteful because the benchmark library can call a benchmark function several times while it settles on an iteration count. I keep a static map from noise level to bytes. References to map elements stay valid when another level is inserted, so returning a reference remains safe. The map has no lock, which is fine because neither registration asks for threads.

The read benchmark needs more than a new input. Its raw baseline passes `stored` straight to `LZ4_decompress_safe`. With a stored size of -1 there is no LZ4 block to decode, and the call probably returns an error almost immediately. The raw time would then be close to zero, and the read ratio would make the handle look hopeless when it is simply copying 4 MiB. So when `stored` is positive the baseline stays the LZ4 call with the same arguments, and otherwise it becomes a `memcpy` of `destination.size()` bytes from `block + 4`.

A copy baseline is more sensitive to cache state than decompression is, so I considered whether running the raw call first favours the handle. Both calls read the same payload and write the same destination, and they alternate. After the first iteration each one runs on memory that the other has just touched, so the comparison stays fair without reordering anything.

Choosing a copy on a non-positive stored size adds one obligation. Today the result of the setup's `WriteCompressed` is ignored. If that write failed, the length field might be missing, the value would read as 0, and the copy would assume a payload that is not there. The read benchmark therefore checks the write and calls `SkipWithError` before it looks at the block. In a normal run this changes nothing.

Both benchmarks now need the stored size, so I read it in one small helper, `StoredSize`, through the handle's own `ReadInt` after a seek to 0. For the read benchmark this replaces a `memcpy` from the block pointer. `ReadInt` leaves its destination unchanged on failure, so the helper returns 0 in that case. It does move the position. That is harmless here, since the write benchmark calls it after its timing is over, and the read benchmark times a different handle that wraps the same memory.

The `compression` counter also needs care. It divides the source size by `stored`, the size that the raw level 9 call produces. On the noisy volume that size should exceed 4194304 by very roughly one byte in 255, so the present formula would give a figure slightly below 1, although the block holds exactly the source bytes. I report 1 when the handle stored the block uncompressed and keep the old formula otherwise. A `stored_raw` counter of 0 or 1 in both benchmarks shows which form was measured, so nobody has to infer it from the ratio.

Whoever runs the benchmarks will notice two things. Each result name gains a `noise_bits:2` or `noise_bits:16` part, so a script that matches full names has to be adapted, while a filter on the function name still selects both levels. The minimum times apply to each level separately, so the requested minimum for a full run grows from 3 to 6 seconds. I accept both, because unnamed numeric arguments would be hard to read and shorter times would make the existing results noisier.

There is no unit test to write for a benchmark, but a run should confirm a few facts. At 2 noise bits `stored_raw` should be 0 in both benchmarks and `compression` should equal its present value. At 16 noise bits `stored_raw` should be 1 in both and `compression` exactly 1. The read ratio at 16 bits should also be a plausible fraction of a copy's speed and not a figure near zero, which would mean that the baseline is not doing the work.

@@ -2,13 +2,15 @@
 // same run. Each iteration times the raw call and the handle's call back to back, so the
 // ratios compare like with like. The handle writes at LZ4 high-compression level 9, so its
 // write is compared with raw level-9 compression (the handle's own overhead) and, for
-// scale, with LZ4's default compressor.
+// scale, with LZ4's default compressor. Bytes that LZ4 cannot shrink are stored uncompressed
+// by the handle, so reading those is compared with a plain copy.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,15 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 128^3 volume of 16-bit samples (4 MiB): smooth structures with a little sensor noise.
-const std::vector<char>& VolumeBytes()
+// A 128^3 volume of 16-bit samples (4 MiB): smooth structures with noise in the lowest
+// noiseBits bits (0 to 16). Two bits are a little sensor noise, which LZ4 still shrinks;
+// sixteen bits cover the whole sample and leave LZ4 nothing to shrink.
+const std::vector<char>& VolumeBytes(int noiseBits)
 {
-    // Built once on first use and then shared, so both benchmarks compress the same bytes and
-    // generation stays out of the timed loops.
-    static const std::vector<char> bytes = []
+    // Built once per noise level on first use and then shared, so both benchmarks compress the
+    // same bytes and generation stays out of the timed loops.
+    static std::map<int, std::vector<char>> volumes;
+    const auto [entry, added] = volumes.try_emplace(noiseBits);
+    if (added)
     {
         constexpr int N = 128;
-        std::vector<char> out(size_t(N) * N * N * 2);
+        const uint32_t noiseMask = (uint32_t(1) << noiseBits) - 1;
+        std::vector<char>& out = entry->second;
+        out.resize(size_t(N) * N * N * 2);
         // The fixed seed gives the same noise, and so the same compressed size, in every run.
         std::mt19937 random(11);
         size_t i = 0;
@@ -41,17 +49,17 @@
                 {
                     const double field = std::sin(x / 9.0) * std::cos(y / 13.0) + 0.5 * std::sin(z / 7.0);
                     // Samples where the field exceeds 0.6 are bright, the rest are a flat 120. A
-                    // field of 1.0 gives 2400, and the noise makes it 2400 to 2403; the field
-                    // stays within 1.5, so the sum fits 16 bits.
+                    // field of 1.0 gives 2400, and two noise bits make it 2400 to 2403; the field
+                    // stays within 1.5, so that sum fits 16 bits. With sixteen noise bits the sum
+                    // wraps, which leaves the samples uniformly random.
                     const uint16_t value =
-                        static_cast<uint16_t>(field > 0.6 ? 2000 + 400 * field : 120) + (random() & 3);
+                        static_cast<uint16_t>(field > 0.6 ? 2000 + 400 * field : 120) + (random() & noiseMask);
                     // Copied as bytes in the machine's own order, since the buffer is an array of
                     // char; sample i starts at byte 2 * i.
                     std::memcpy(&out[2 * i], &value, 2);
                 }
-        return out;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
 double Seconds(Clock::duration duration)
@@ -59,9 +67,20 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The signed 32-bit size at the start of the block in file: the length of the LZ4 data, or a
+// value of 0 or less when the block holds the source bytes uncompressed. Moves the position.
+int32_t StoredSize(const SB::FileHandle& file)
+{
+    int32_t stored = 0;
+    file.Seek(0);
+    file.ReadInt(stored);
+    return stored;
+}
+
+// The argument is the number of noise bits in the volume.
 void BM_CompressedBlockWrite(benchmark::State& state)
 {
-    const std::vector<char>& source = VolumeBytes();
+    const std::vector<char>& source = VolumeBytes(static_cast<int>(state.range(0)));
     const int size = static_cast<int>(source.size());
     // The bound is the worst case for this input size, so neither raw compressor can run out of
     // room.
@@ -101,28 +120,42 @@
     // raw against 100 ms gives 0.9.
     state.counters["ratio_vs_raw_hc9"] = rawHC / handle;
     state.counters["ratio_vs_raw_default"] = rawDefault / handle;
-    state.counters["compression"] = double(source.size()) / stored;
+    // An uncompressed block holds exactly the source bytes, whereas the raw call's output for them
+    // is larger than the source; the compression of such a block is therefore 1.
+    const bool storedRaw = StoredSize(file) <= 0;
+    state.counters["compression"] = storedRaw ? 1.0 : double(source.size()) / stored;
+    state.counters["stored_raw"] = double(storedRaw);
 }
 
+// The argument is the number of noise bits in the volume.
 void BM_CompressedBlockRead(benchmark::State& state)
 {
-    const std::vector<char>& source = VolumeBytes();
+    const std::vector<char>& source = VolumeBytes(static_cast<int>(state.range(0)));
     SB::FileHandle written(new MemoryFileAppenable(), "");
-    written.WriteCompressed(source.data(), source.size());
+    // The raw copy below relies on a complete block.
+    if (!written.WriteCompressed(source.data(), source.size()))
+    {
+        state.SkipWithError("the block could not be written");
+        return;
+    }
     // Points into the memory of written, and file below wraps it without a copy, so written must
     // outlive both.
     const char* block = static_cast<const char*>(written.GetPointerConst());
-    int32_t stored = 0;
-    // The block starts with its compressed length as a 32-bit integer; the LZ4 data follow at byte
-    // 4, where the raw call starts.
-    std::memcpy(&stored, block, 4);
+    // The payload follows the 32-bit stored size at byte 4, where the raw call starts.
+    const int32_t stored = StoredSize(written);
+    state.counters["stored_raw"] = double(stored <= 0);
     SB::FileHandle file(new MemoryFileNoCopy(static_cast<const void*>(block), written.GetSize()), "");
     std::vector<char> destination(source.size());
     double raw = 0, handle = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        const int a = LZ4_decompress_safe(block + 4, destination.data(), stored, static_cast<int>(destination.size()));
+        int a = 0;
+        // An uncompressed block has no LZ4 data to decode; its raw counterpart is a plain copy.
+        if (stored > 0)
+            a = LZ4_decompress_safe(block + 4, destination.data(), stored, static_cast<int>(destination.size()));
+        else
+            std::memcpy(destination.data(), block + 4, destination.size());
         auto t1 = Clock::now();
         // Returns to the length field, because the previous read left the position behind it.
         file.Seek(0);
@@ -145,6 +178,18 @@
 
 // The minimum times are in seconds; the counters divide sums over all iterations, so a longer run
 // averages over more of them.
-BENCHMARK(BM_CompressedBlockWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CompressedBlockRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Two noise bits give a volume that is stored compressed, sixteen give one that is stored
+// uncompressed; the minimum time applies to each.
+BENCHMARK(BM_CompressedBlockWrite)
+    ->ArgName("noise_bits")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CompressedBlockRead)
+    ->ArgName("noise_bits")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
